The dialogue tests say little about speakers that leave. The duplicate-identity test stops once the shared entry is gone, and the change-of-manager test stops once the old list is empty. Please cover a line whose speaker is disabled or deactivated and then comes back, a line whose speaker is destroyed while it is being said, the first of two duplicates registering again, and a speaker registering with a new manager and being heard there. Scenes switch characters on and off, so a regression here would silently lose lines. The manager's behaviour must stay as it is.

The manager finds the speaker of a line through a registry of identities, and `ParloSpeaker` registers its identity only while it is enabled. A speaker can therefore go missing in more ways than never having existed. It can be disabled, its object can be deactivated or destroyed, or its entry can be lost to a duplicate. These are ordinary events in a scene, and a line that silently fails to be said is hard to notice.

The duplicate test shows the gap well. It disables the second speaker, checks that `FindSpeaker` returns `nullptr`, checks the "Missing speakerIdentity" message, and ends there. It does not say what that means for a line, and it does not say whether the first object, which still exists, can ever be heard again. The change-of-manager test also stops early: it checks that `dDialogue` is the second manager, that the list is empty and that the event dictionary is empty, but it never says a line under the new manager.

Since the behaviour itself looks right, I only add checks. I could put them all into one long test, but the duplicate and manager cases depend on state that those two tests already build up, so continuing them is shorter and keeps each story in one place. The two remaining situations, a speaker that leaves and returns and a speaker destroyed in the middle of a line, need their own setup and become tests of their own.

For leaving and returning, there are two switches: the component's enabled flag and the object's active flag. Both should lead to the same result, so one loop runs the same checks for each and prints which switch was used when a check fails. With the speaker absent, `SayLine` must log the missing speaker once, raise no event and list nothing. With the speaker back, the same `ParloLine` must be listed and must raise its start and end events. Reusing the record matters, because it shows that a refused attempt leaves nothing behind that blocks the next one.

As an example, take the 0.5 s line in that loop. While the speaker is disabled, `heard` stays empty and `active_count()` is 0. After the speaker is enabled again, the second `SayLine` gives a count of 1, and after 40 frames `heard` holds exactly the start name and the end name. At 72 frames a second, 0.5 s is 36 frames, so 40 leaves a small margin. I do not need the exact end frame there, because the second round starts at a later clock time and the loop is about presence, not timing.

The destroyed speaker is the case where timing does matter. The wait for the end of a line is a routine of the manager, so losing the speaker should neither cut the line short nor leave it listed for good. I destroy the object after 18 of the 36 frames and check that the line's `speaker` handle reads empty at once, while the line is still listed. After 17 more frames it must still be listed, and one frame later it must be gone, with the end event heard once. An error in either direction would show up there.

In the duplicate test, the state after the second speaker is disabled is odd but established: the first object is alive and enabled, yet its identity has no entry. I say a line at that point and expect nothing to be listed. Then I deactivate and reactivate the first object, which makes it register again. `FindSpeaker` must now return `first`, and the same line must be listed with `first` as its `speaker`. So `active_count()` goes from 0 to 1 around the re-registration, where the present test says nothing about lines at all.

For the change of manager, the speaker registered with the manager that is gone. I switch its object off and on, so that it registers with the second one, and only then say the 5 s line again. I deliberately do not assert what the second manager knows before that, because whether it picks up existing speakers is a separate question that still has to be checked in the manager. What I pin down is that the line gets its full length: still listed after 359 frames and gone two frames later.

Those two frames are a choice about rounding. Five seconds are 360 frames, but the line starts at a clock time well above zero, and adding 5 to that time may round either way in the last bit. Checking at 359 and 361 proves that the line ends on time without depending on that bit. The listeners are hooked after the check that the new dictionary is empty, since hooking them earlier would break that check.

The opening comment of the tests lists what they cover, so it should mention speakers that leave and come back. No new include is needed, because everything comes from the fixture, the world and the dialogue header that the tests already use.

@@ -1,6 +1,6 @@
 // The dialogue manager: a line's life from start to end, pauses, missing and duplicate speakers,
-// the line events with listeners that drop the event being raised, and the program-wide list of
-// lines across a change of manager.
+// speakers that leave and come back, the line events with listeners that drop the event being
+// raised, and the program-wide list of lines across a change of manager.
 #include <gtest/gtest.h>
 
 #include "engine/media/audio.h"
@@ -78,6 +78,35 @@
     EXPECT_TRUE(logs.contains("Missing speakerIdentity: Bob"));
 }
 
+TEST_F(DialogueTest, ASpeakerThatLeftIsMissingUntilItComesBack) {
+    GameObject* anna = speaker("Anna");
+    ParloLine& l = line("Anna", "Bin wieder da", 0.5f);
+    hear(l);
+    // Disabling the speaker component and deactivating its object both take the identity away.
+    for (bool whole_object : {false, true}) {
+        const auto set_present = [&](bool present) {
+            if (whole_object)
+                anna->set_active(present);
+            else
+                anna->get_component<ParloSpeaker>()->set_enabled(present);
+        };
+        logs.clear();
+        heard.clear();
+        set_present(false);
+        ParloDialogue::SayLine(world, l);
+        EXPECT_EQ(count_logged("The speaker for this line was not found in the scene."), 1u) << whole_object;
+        EXPECT_TRUE(heard.empty()) << whole_object;
+        EXPECT_EQ(active_count(), 0u) << whole_object;
+        set_present(true);
+        ParloDialogue::SayLine(world, l);
+        EXPECT_EQ(active_count(), 1u) << whole_object;
+        // 40 frames are more than the line's 0.5 s, so the next round starts with an empty list.
+        frames(40);
+        EXPECT_EQ(heard, (std::vector<std::string>{started_line_event(l), ended_line_event(l)})) << whole_object;
+        EXPECT_EQ(active_count(), 0u) << whole_object;
+    }
+}
+
 TEST_F(DialogueTest, PauseLinesOnlyEndAndWarnWhenTheyHaveText) {
     for (const char* text : {"", "Hm."}) {
         logs.clear();
@@ -111,6 +140,16 @@
     second->get_component<ParloSpeaker>()->set_enabled(false);
     EXPECT_EQ(ParloDialogue::FindSpeaker(world, "Anna"), nullptr);
     EXPECT_TRUE(logs.contains("Missing speakerIdentity: Anna"));
+    // The first object is still there, yet its line is not said until it registers again.
+    ParloLine& l = line("Anna", "Hallo");
+    ParloDialogue::SayLine(world, l);
+    EXPECT_EQ(active_count(), 0u);
+    first->set_active(false);
+    first->set_active(true);
+    EXPECT_EQ(ParloDialogue::FindSpeaker(world, "Anna"), first);
+    ParloDialogue::SayLine(world, l);
+    EXPECT_EQ(active_count(), 1u);
+    EXPECT_EQ(l.speaker.get(), first);
 }
 
 TEST_F(DialogueTest, StopListeningDropsTheNameWithEveryListener) {
@@ -163,6 +202,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{s, s, e, e}));
 }
 
+TEST_F(DialogueTest, ALineWhoseSpeakerIsDestroyedStillEndsOnTime) {
+    GameObject* anna = speaker("Anna");
+    ParloLine& l = line("Anna", "Ich muss los", 0.5f);
+    hear(l);
+    ParloDialogue::SayLine(world, l);
+    frames(18);
+    // The wait belongs to the manager, so the line runs on for the other half of its 36 frames.
+    world.destroy_immediate(anna);
+    EXPECT_EQ(l.speaker.get(), nullptr);
+    frames(17);
+    EXPECT_EQ(active_count(), 1u);
+    frames(1);
+    EXPECT_EQ(active_count(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{started_line_event(l), ended_line_event(l)}));
+}
+
 TEST_F(DialogueTest, WithoutAManagerEveryLookupLogsAndNothingIsSaid) {
     world.destroy_immediate(manager_object);
     logs.clear();
@@ -194,6 +249,18 @@
     EXPECT_EQ(ParloDialogue::dDialogue.get(), second);
     EXPECT_EQ(active_count(), 0u);
     EXPECT_TRUE(second->lineEventDictionary->empty());
+    // Enabled again, the speaker registers with the new manager, where its line gets its whole 5 s:
+    // 360 frames, give or take the rounding of the clock.
+    GameObject* anna = world.find("Anna");
+    anna->set_active(false);
+    anna->set_active(true);
+    hear(l);
+    ParloDialogue::SayLine(world, l);
+    frames(359);
+    EXPECT_EQ(active_count(), 1u);
+    frames(2);
+    EXPECT_EQ(active_count(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{started_line_event(l), ended_line_event(l)}));
 }
 
 } // namespace
